The bit-flip test for encrypted files is too lenient about how a damaged file is refused. A flip in the version byte passes with any of eight version numbers in the message, and a flip in the passes or memory field passes with either of two messages, whichever applies. Flips that raise the memory to about 16 or 32 MiB are skipped, although the comment excuses only 64 MiB and more. Make the test demand the right message for each of these flips and try the skipped ones. There and for wrong passwords on legacy files, check title and icon too.

The flipped-bit test damages one bit at a time and compares the engine's message with a list that belongs to the whole header field. For the salt or the tag that is exact, because the list holds one text. For the version, passes and memory fields it is not, because the right answer depends on which bit flips. A list per field therefore accepts answers that are wrong for the particular flip.

The version row shows this most plainly. It collects eight texts, one for each number that a single flip can produce, and allows all of them for all eight flips. With version 1 and bit 1 flipped, the byte becomes 3, so the message should say version 3. Under the present lines a message naming version 5 or version 129 passes as well. The test proves that some unknown version is reported, but not that the reported number is the one in the file.

The passes field has the same weakness with worse consequences. The files are made with 1 pass over 8 KiB. Flipping bit 0 gives 0 passes and flipping bit 5 gives 33, and the header's limits of 1 to 32 passes rule out both. Bits 1 to 4 give 3, 5, 9 and 17, which are allowed, so those files must fail later with kWrongPassword. Today both kBadHeader and kWrongPassword are accepted for any of the 32 flips. If the upper limit went missing, 33 passes would end in kWrongPassword and this test would not notice.

The memory field adds a plain mistake. The comment says that memories of 64 to 512 MiB are left out because their derivation is slow, but the condition skips everything above 16 * 1024 KiB up to 512 MiB. Flipping bit 14 of 8 KiB gives 16392 KiB, which is just over that threshold, and bit 15 gives 32776 KiB. Both are skipped silently, although by the comment's own account they should be tried. One pass over 16 or 32 MiB is cheap enough for a test, so I follow the comment rather than rewrite it to excuse the gap.

I want the expectation written down in the data rows, not computed in the loop. The loop could ask EncryptedFileHeader::costAllowed whether a damaged cost is valid and pick the message from the answer. That would be shorter, but the test would then take its expectation from the code it is meant to check, and a wrong limit would move both sides together. Literal bit ranges in the rows keep the expectation independent of the program.

For that, a row has to describe bits rather than whole bytes. Each row gets the byte where its field starts and a half-open range of bit numbers counted from the field's low bit. The cost fields are little endian, so bit n of the number sits in byte n / 8 of the field at position n % 8, and one loop over the range reaches every bit. The salt, nonce, body and tag rows simply cover all bits of their bytes, so they try the same flips as before.

With ranges, the cost fields split naturally. Passes become bit 0, bits 1 to 4, and bits 5 to 31, expecting kBadHeader, kWrongPassword and kBadHeader in that order. For memory, bits 0 to 2 give 9, 10 and 12 KiB and bits 4 to 15 give 24 KiB up to 32776 KiB, all of which are valid and end in kWrongPassword. Bit 3 clears the value to 0, which is refused as a bad header. Bit 19 gives 524296 KiB, just over the limit of 524288 KiB, so bits 19 to 31 expect kBadHeader too.

Bits 16 to 18 remain untried. They ask for 65544, 131080 and 262152 KiB, which is exactly the slow and valid case that the comment describes. Those flips are skipped today as well, so nothing is lost there. I state the gap beside the rows, where a reader sees which bits are missing, and the condition inside the loop becomes unnecessary. That also removes the reassembly of the memory value from four bytes for every flip, including flips that never touch the memory field.

These ranges hold only as long as the test cost is 1 pass over 8 KiB. If someone changed kTestKdfCost, the rows would describe the wrong numbers and fail in a confusing way. A static_assert next to them turns that into a compile error at the right spot. The version byte gets one row per bit, with the resulting number in both the row name and the expected message, so a failure names the case directly.

The magic rows keep their lists. A version 1 file without its magic still has the single answer kNotEncrypted. A version 2 file is tried as a legacy file, and whether the padding happens to pass depends on random bytes, so both kLegacyWrongPassword and kCorrupted are legitimate there. Demanding one of them would make the test fail at random, which is worse than allowing two.

The loop checks the title that belongs to the text but ignores the icon, and the legacy wrong-password test checks neither. In the engine, the corruption message has the title "File Error" and the information icon, while every other refusal here has the error title and no icon. Both tests can meet either kind, so one small helper that derives the title and icon from the text serves both. In the legacy test it runs after the text has been checked, so the accepted texts there stay as they are.

The program itself does not change, and each new expectation follows from the documented limits. The tests should now pin three things: the version number named is the one in the damaged byte, a cost beyond the limits is refused as a bad header, and a cost within them gets as far as the key and fails there. The extra time is four derivations of one pass, over about 16 and 32 MiB for each of the two versions, which I consider a fair price for closing the gap.

@@ -28,6 +28,15 @@
 const QString kIncomplete = QStringLiteral("The encrypted file is incomplete!");
 const QString kBadHeader = QStringLiteral("The encryption header of this file is damaged!");
 const QString kCorrupted = QStringLiteral("File has been corrupted since original encryption!");
+
+// Whether a refusal comes with the title and icon that belong to its text: the
+// corruption message has its own, every other refusal is a plain error.
+bool hasExpectedTitleAndIcon(const CryptoMessage &message)
+{
+    const bool corrupted = message.text == kCorrupted;
+    return message.title == (corrupted ? QStringLiteral("File Error") : kErrorTitle)
+        && message.information == corrupted;
+}
 
 constexpr int kOpsAt = 10;
 constexpr int kMemAt = 14;
@@ -275,8 +284,11 @@
 void TestClsCrypto::flippedBitRefused_data()
 {
     QTest::addColumn<int>("version");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    // The field's first byte, and the range of its bits to flip, counted from
+    // the low bit of that byte (numbers are little endian).
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("fromBit");
+    QTest::addColumn<int>("toBit");
     QTest::addColumn<QStringList>("allowedMessages");
     const int body = EncryptedFileHeader::kSize;
     const QString newerFormat = "This file was encrypted in a format this program doesn't know (version %1)!";
@@ -284,61 +296,64 @@
         // Version 1: the record "16", digest, "hello" and the tag. Version 2:
         // one chunk of the tag byte, "hello" and the MAC.
         const int tag = version == 1 ? body + 18 + 5 : body + 1 + 5;
-        QStringList versions;
-        for (int bit = 0; bit < 8; ++bit)
-            versions << newerFormat.arg(version ^ (1 << bit));
         const auto row = [version](const char *part) -> QTestData & {
             return QTest::addRow("version %d, %s", version, part) << version;
         };
         // Without the magic the file is taken for the Windows provider's; a
         // length of whole RC2 blocks (version 2 here) is tried as one, and a
         // padding that passes by chance ends at the digest check.
-        row("magic") << 0 << 8
+        row("magic") << 0 << 0 << 8 * 8
                      << (version == 1 ? QStringList { kNotEncrypted }
                                       : QStringList { kLegacyWrongPassword, kCorrupted });
-        row("version") << 8 << 9 << versions;
-        row("key derivation id") << 9 << 10 << QStringList { kBadHeader };
-        row("passes") << 10 << 14 << QStringList { kBadHeader, kWrongPassword };
-        row("memory") << 14 << 18 << QStringList { kBadHeader, kWrongPassword };
-        row("salt") << 18 << 34 << QStringList { kWrongPassword };
-        row("nonce or stream header") << 34 << 58 << QStringList { kWrongPassword };
-        row("body") << body << tag << QStringList { kWrongPassword };
-        row("tag") << tag << tag + 16 << QStringList { kWrongPassword };
+        for (int bit = 0; bit < 8; ++bit) {
+            const int flipped = version ^ (1 << bit);
+            row(qPrintable(QStringLiteral("version as %1").arg(flipped)))
+                << 8 << bit << bit + 1 << QStringList { newerFormat.arg(flipped) };
+        }
+        row("key derivation id") << 9 << 0 << 8 << QStringList { kBadHeader };
+        // The rows of the cost are named for what the flips make of it.
+        static_assert(kTestKdfCost.opsLimit == 1 && kTestKdfCost.memLimitKiB == 8);
+        row("no passes") << kOpsAt << 0 << 1 << QStringList { kBadHeader };
+        row("3 to 17 passes") << kOpsAt << 1 << 5 << QStringList { kWrongPassword };
+        row("33 passes and more") << kOpsAt << 5 << 32 << QStringList { kBadHeader };
+        row("memory 9 to 12 KiB") << kMemAt << 0 << 3 << QStringList { kWrongPassword };
+        row("no memory") << kMemAt << 3 << 4 << QStringList { kBadHeader };
+        row("memory 24 KiB to 32 MiB") << kMemAt << 4 << 16 << QStringList { kWrongPassword };
+        // Bits 16 to 18 are left out: 64 to 256 MiB is a valid header that only
+        // costs a slow key derivation; lower memories take the same path cheaply.
+        row("memory over 512 MiB") << kMemAt << 19 << 32 << QStringList { kBadHeader };
+        row("salt") << 18 << 0 << 8 * 16 << QStringList { kWrongPassword };
+        row("nonce or stream header") << 34 << 0 << 8 * 24 << QStringList { kWrongPassword };
+        row("body") << body << 0 << 8 * (tag - body) << QStringList { kWrongPassword };
+        row("tag") << tag << 0 << 8 * 16 << QStringList { kWrongPassword };
     }
 }
 
 void TestClsCrypto::flippedBitRefused()
 {
     QFETCH(int, version);
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(int, field);
+    QFETCH(int, fromBit);
+    QFETCH(int, toBit);
     QFETCH(QStringList, allowedMessages);
     CryptoMessages messages;
     const QByteArray encrypted = encryptedAs(version, "hello");
     QCOMPARE(encrypted.size(), EncryptedFileHeader::kSize + (version == 1 ? 18 + 5 + 16 : 1 + 5 + 16));
 
-    for (int at = from; at < to; ++at) {
-        for (int bit = 0; bit < 8; ++bit) {
-            QByteArray damaged = encrypted;
-            damaged[at] = char(damaged[at] ^ (1 << bit));
-            // A memory of 64 to 512 MiB is a valid header that only costs a
-            // slow key derivation; lower memories take the same path cheaply.
-            const quint32 memKiB = quint32(quint8(damaged[kMemAt]))
-                | quint32(quint8(damaged[kMemAt + 1])) << 8 | quint32(quint8(damaged[kMemAt + 2])) << 16
-                | quint32(quint8(damaged[kMemAt + 3])) << 24;
-            if (memKiB > 16 * 1024 && memKiB <= EncryptedFileHeader::kMaxMemKiB)
-                continue;
-            messages.seen.clear();
-            const EngineDecryption decrypted = engineDecrypt(damaged, "secret", messages);
-            const QString where = QStringLiteral("byte %1 bit %2").arg(at).arg(bit);
-            QVERIFY2(!decrypted.ok, qPrintable(where));
-            QVERIFY2(decrypted.out.isEmpty(), qPrintable(where));
-            QVERIFY2(messages.seen.size() == 1, qPrintable(where));
-            QVERIFY2(allowedMessages.contains(messages.seen[0].text),
-                qPrintable(where + ": " + messages.seen[0].text));
-            QCOMPARE(messages.seen[0].title,
-                messages.seen[0].text == kCorrupted ? QStringLiteral("File Error") : kErrorTitle);
-        }
+    for (int n = fromBit; n < toBit; ++n) {
+        const int at = field + n / 8;
+        const int bit = n % 8;
+        QByteArray damaged = encrypted;
+        damaged[at] = char(damaged[at] ^ (1 << bit));
+        messages.seen.clear();
+        const EngineDecryption decrypted = engineDecrypt(damaged, "secret", messages);
+        const QString where = QStringLiteral("byte %1 bit %2").arg(at).arg(bit);
+        QVERIFY2(!decrypted.ok, qPrintable(where));
+        QVERIFY2(decrypted.out.isEmpty(), qPrintable(where));
+        QVERIFY2(messages.seen.size() == 1, qPrintable(where));
+        QVERIFY2(allowedMessages.contains(messages.seen[0].text),
+            qPrintable(where + ": " + messages.seen[0].text));
+        QVERIFY2(hasExpectedTitleAndIcon(messages.seen[0]), qPrintable(where));
     }
 }
 
@@ -548,6 +563,7 @@
     // digest check catches it.
     QVERIFY2(messages.seen[0].text == kLegacyWrongPassword || messages.seen[0].text == kCorrupted,
         qPrintable(messages.seen[0].text));
+    QVERIFY2(hasExpectedTitleAndIcon(messages.seen[0]), qPrintable(messages.seen[0].title));
 }
 
 void TestClsCrypto::legacyPasswordEncodings_data()
